The CSV text fuzz target runs splitting, trimming, the command tokenizer and row parsing, but throws most of their results away. A helper that returns a wrong piece of text without crashing goes unnoticed. The target should also fail when splitting, separator-based extraction, blank trimming or padding breaks its documented result. The same goes for the source text the tokenizer and the parenthesis reader leave behind, the size of variable reference parts, and the columns a row parse finds, reads and writes back. Existing checks stay, and rejected input must still be accepted quietly.

The target calls a long list of text helpers and mostly ignores what they give back. `StrSplit` returns a count that nobody reads, `StrStrip` and `StrEatWhiteSpace` return strings that are dropped, and `GetParenthesis` returns a `bool` that is dropped too. Under a sanitizer this finds memory errors, but a helper that quietly loses a character passes. The comment above the function admits it: the results checked are the hex round trip and the token length.

The helpers have contracts precise enough to check. The headers describe `StrSplitStrings` as the same walk as `StrSplit` without a limit, define a blank as a space or a tab, and say that a refused token leaves the source as it was. I take the expectations from those statements alone. Where a contract is vague, I check less or nothing, because a false alarm in a fuzz target costs more than a missing check.

For trimming I want an oracle that does not call the code under test. Comparing `StrStrip` with itself applied twice would accept a version that strips too much. A small local function, `Trimmed`, finds the first and last character that is neither a space nor a tab and takes the range between them. It serves `StrStrip`, the head that `GetString` returns, `StrEatWhiteSpace` and `PCharEatWhiteChars`, so all four are held to one definition of a blank.

Splitting has two implementations that can check each other. `Parts` has eight elements and the limit is 7, so a nonnegative result must equal the list's count, and the elements must match one by one. A result of -1 means that a ninth element would have started, so the list must then hold more than eight. I read the elements only in the nonnegative case. The list is checked right after the split, before `SetText` probably replaces its lines further down.

With a first byte of 0 the separator is a comma. For the text " a,b", `StrSplit` should fill two elements, " a" and "b", while `GetString` should return "a" and leave "b" in `Rest`. Under the present lines, a `GetString` that left ",b" would go unnoticed, since `Rest` is never read again. Under the new ones, `Cut` is 2, the expected remainder is "b", and the comparison fails on ",b".

Zero bytes need care. `Text` may contain them, while `CText` ends at the first one. `StrEatWhiteSpace` may well work through a C buffer internally, so I keep the existing call with `Text` purely as a stress call and compare results only for `CText`. Its contract also has a length limit: texts of up to 1024 characters are stripped and longer ones come back unchanged, so the expected value switches at that length. `PadString` gets only a length check, because its description does not say on which side the padding goes.

The tokenizer rewrites its source in place, which makes the remaining source the most interesting output. After a successful `GetToken`, the buffer must hold a tail of what it held before. `ExpectTail` compares the remaining text with the end of the earlier text. I do not try to rebuild the earlier source from blanks, token and rest, because I would have to assume that tokens are copied verbatim, including string literals. The tail check still catches a source that is shifted wrongly or overwritten.

A refused token needs its own handling. Take a source of 129 letters x: `KxMaxTokenLength` is 128, so `GetToken` should raise. At present the exception goes to the outer handler and nobody looks at the source. I catch it inside the loop, compare the buffer with the copy taken before the call, and leave the loop. The exception itself is still accepted quietly, as it is today, and only a damaged source counts as a failure.

The token counter can be checked almost for free. The header says that every call counts, so I reset the counter before the loop and expect it to equal `I + 1` after each successful call. The rule for leaving the loop stays as it is: an empty token with no source consumed still ends it. The saved string's size simply takes the place of the stored length `Before`.

`GetParenthesis` has two outcomes and I check both. On success the result must fit its buffer and the source must be a tail of `CText`. On failure the source must equal `CText` and the result must be empty. For the input "a(b)" the second branch applies, so a routine that ate the "a" before giving up would now be reported. For `GetVarReference` the contract does not say plainly what happens to the source, so I check only that the name and the index stay within `KxMaxTokenLength`.

For rows, `CsvScanRow` is described as the walk of `StringToCsvRow` without a row, so it must agree on the column count and on the offset of each column. With a first byte of 8 the separator is a comma and quoting is on. The text `"a,b", c` then has two columns, starting at offsets 0 and 6, with the items `"a,b"` and `c`. The present loop fetches those items and compares them with nothing. `Markers` has room for `KxCsvMaxColumns + 1` entries, as that routine requires.

Reading cells through `CsvScanCell` is comparable only under conditions. It takes no quoting flag, so I infer that it always honours quotes, and I compare only when `QuoteAware` is set. I also leave out the quote and the backslash as separators. The dataset refuses separators that the format gives a meaning of their own, so the cell walk probably does not promise anything for them. The write-back check has no such condition: storing an item that was just read must give the same item when it is read again, and this holds for a column past the end as well, where the item is empty.

Beyond the harness nothing has to change, apart from the comment that describes the checks, which would otherwise be false. The inputs worth keeping as seeds are those near the boundaries: eight and nine split elements, text of 1024 and 1025 characters, tokens of 128 and 129 characters, an unclosed parenthesis, and a quoted separator in a row. The larger harness does some extra copying per token, but the loop already measured the source on every pass, so the cost grows in the same way as before.

@@ -12,9 +12,24 @@
 using namespace kxfuzz;
 using namespace kx;
 
-// Drives the CSV text helpers with arbitrary text, mostly to see that they return or throw without
-// damage. Few results are checked: the hex round trip and the token length. The routines run in
-// separate try blocks, so an exception in one group does not keep the later groups from running.
+// Text without the spaces and tabs around it, worked out without the routines under test.
+static String Trimmed(const String& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == String::npos) return String();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Fails unless Rest is the end of Whole, as it must be when a routine only takes text off the front.
+static void ExpectTail(const char* What, const String& Whole, const char* Rest) {
+  const size_t Length = std::strlen(Rest);
+  if (Length > Whole.size() || std::strcmp(Whole.c_str() + (Whole.size() - Length), Rest) != 0)
+    Fail(What, Rest);
+}
+
+// Drives the CSV text helpers with arbitrary text, to see that they return or throw without damage
+// and that results with a clear contract keep it: the split elements, the trimmed texts, the hex
+// round trip, the tokens and the source left after them, and the columns of a row. The routines run
+// in separate try blocks, so an exception in one group does not keep the later groups from running.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   static const char Seps[] = {',', ';', '\t', '|', ' ', '"', ':', '\\'};
@@ -28,15 +43,28 @@
 
   try {
     std::vector<String> Parts(8);
-    StrSplit(Text, Sep, '"', Parts, 7);
+    const Integer Filled = StrSplit(Text, Sep, '"', Parts, 7);
     auto L = std::make_unique<TStringList>();
     StrSplitStrings(Text, Sep, '"', L.get());
+    // The list has no limit: it holds the same elements, or more than eight when StrSplit gave up.
+    if (Filled < 0 ? L->Count() <= 8 : L->Count() != Filled)
+      Fail("StrSplit and StrSplitStrings disagree on the count", Text.c_str());
+    for (Integer I = 0; I < Filled; ++I)
+      ExpectSame("StrSplit and StrSplitStrings", Parts[size_t(I)], L->Strings(I));
     String Rest = Text;
-    GetString(Rest, TSysCharSet{(unsigned char)Sep, (unsigned char)';'});
-    StrStrip(Text);
+    const String Head = GetString(Rest, TSysCharSet{(unsigned char)Sep, (unsigned char)';'});
+    size_t Cut = 0;
+    while (Cut < Text.size() && Text[Cut] != Sep && Text[Cut] != ';') ++Cut;
+    ExpectSame("GetString, the part before", Trimmed(Text.substr(0, Cut)), Head);
+    ExpectSame("GetString, the part after", Cut < Text.size() ? Text.substr(Cut + 1) : String(), Rest);
+    ExpectSame("StrStrip", Trimmed(Text), StrStrip(Text));
     StrEatWhiteSpace(Text);
+    // Texts of more than 1024 characters come back unchanged.
+    ExpectSame("StrEatWhiteSpace", CText.size() <= 1024 ? Trimmed(CText) : CText, StrEatWhiteSpace(CText));
     // The width stays within 0 to 63, so a Size of 70 gives 6.
-    PadString(CText, Integer(Size % 64), '*');
+    const String Padded = PadString(CText, Integer(Size % 64), '*');
+    if (Padded.size() < Size % 64 || Padded.size() < CText.size())
+      Fail("padded text too short", Padded.c_str());
     // HexToAscii ends at a zero byte and gives at most 257 bytes.
     if (Text.find('\0') == String::npos && Text.size() <= 257)
       ExpectSame("AsciiToHex -> HexToAscii", Text, HexToAscii(AsciiToHex(Text)));
@@ -72,13 +100,22 @@
     std::vector<char> Source(CText.begin(), CText.end());
     Source.push_back(0);
     char Token[KxTokenBufferSize];
+    ResetTokenCount();
     for (int I = 0; I < 4096 && Source[0]; ++I) {
-      size_t Before = std::strlen(Source.data());
-      GetToken(Source.data(), Token);
+      const String Whole = Source.data();
+      try {
+        GetToken(Source.data(), Token);
+      } catch (Exception&) {
+        // A token that does not fit is refused and stays in the source.
+        ExpectSame("source after a refused token", Whole, String(Source.data()));
+        break;
+      }
       if (std::strlen(Token) > size_t(KxMaxTokenLength)) Fail("token longer than its buffer", Token);
+      ExpectTail("GetToken left something else than the rest", Whole, Source.data());
+      if (GetTokenCount() != I + 1) Fail("GetToken call not counted", Token);
       // An empty token with no source consumed means no progress, so the loop ends before its 4096
       // limit.
-      if (std::strlen(Source.data()) >= Before && !Token[0]) break;
+      if (std::strlen(Source.data()) >= Whole.size() && !Token[0]) break;
     }
   } catch (Exception&) {
   }
@@ -86,7 +123,13 @@
     std::vector<char> Source(CText.begin(), CText.end());
     Source.push_back(0);
     char Result[KxTokenBufferSize];
-    GetParenthesis(Source.data(), Result);
+    if (GetParenthesis(Source.data(), Result)) {
+      if (std::strlen(Result) > size_t(KxMaxTokenLength)) Fail("group longer than its buffer", Result);
+      ExpectTail("GetParenthesis left something else than the rest", CText, Source.data());
+    } else {
+      ExpectSame("source without a group", CText, String(Source.data()));
+      if (Result[0]) Fail("result without a group", Result);
+    }
   } catch (Exception&) {
   }
   try {
@@ -94,12 +137,15 @@
     Source.push_back(0);
     char Name[KxTokenBufferSize], Index[KxTokenBufferSize];
     GetVarReference(Source.data(), Name, Index);
+    if (std::strlen(Name) > size_t(KxMaxTokenLength)) Fail("name longer than its buffer", Name);
+    if (std::strlen(Index) > size_t(KxMaxTokenLength)) Fail("index longer than its buffer", Index);
   } catch (Exception&) {
   }
   try {
     std::vector<char> Buffer(CText.begin(), CText.end());
     Buffer.push_back(0);
     PCharEatWhiteChars(Buffer.data());
+    ExpectSame("PCharEatWhiteChars", Trimmed(CText), String(Buffer.data()));
   } catch (Exception&) {
   }
 
@@ -107,11 +153,24 @@
   try {
     TKxCsvRow Row;
     StringToCsvRow(Text, Sep, &Row, QuoteAware, Backslash);
+    // The same walk without a row must find the same columns at the same offsets.
+    Word Markers[KxCsvMaxColumns + 1];
+    const Integer Columns = CsvScanRow(Text, Sep, QuoteAware, Backslash, Markers);
+    if (Columns != Row.ColumnCount) Fail("CsvScanRow counts other columns", Text.c_str());
+    for (Integer C = 0; C < Columns; ++C)
+      if (CsvRowGetColumnMarker(&Row, C) != Markers[C]) Fail("CsvScanRow gives another offset", Text.c_str());
+    // CsvScanCell has no flag for quoting, and a quote or backslash cannot also be the separator.
+    const bool ScanCells = QuoteAware && Sep != '"' && Sep != '\\';
     String Again = CsvRowToString(&Row);
     // Reads cover columns 0 to 120, but only the first eight are written back.
     for (Integer C = 0; C < 121; ++C) {
       String Item = GetCsvRowItem(&Row, C);
-      if (C < 8) SetCsvRowItem(&Row, C, Item);
+      if (ScanCells && C < Columns)
+        ExpectSame("CsvScanCell and GetCsvRowItem", String(CsvScanCell(Text, Sep, Backslash, C)), Item);
+      if (C < 8) {
+        SetCsvRowItem(&Row, C, Item);
+        ExpectSame("SetCsvRowItem -> GetCsvRowItem", Item, GetCsvRowItem(&Row, C));
+      }
     }
     CsvRowPadColumns(&Row, Integer(Size % 130), Sep);
   } catch (Exception&) {
